The object that hears of alignment runs cannot tell what the end of a run means. Its end method is called the same way whether the layout finished or was stopped halfway, and whether or not another started run is still to report. A target that reacts to a stopped run may treat a half-placed tree as final.

Let the end method optionally take a bool (the run was not stopped), or that bool and an int (started runs still to report their end). Targets whose end method can be called without arguments must keep being called exactly as today. Start notifications stay unchanged.

The end report already has the information the target lacks. runAlignment passes `!m_forceAlignmentThreadToStop` to reportAlignment as `complete`, and the queued lambda captures it. The lambda uses it only to decide whether to call keepLayout. After that it picks the start or end selector and invokes the method by name with no arguments, so the target learns that a run is over and nothing about how it ended.

The gap matters because stopped runs report their end too. Suppose the main thread calls startThreadedAlign, then stopThreadedAlign, then startThreadedAlign again before returning to the event loop. The reports are queued, so the target later receives the end of the first run while the second is already pending. A target that responds to the end by moving the camera or hiding a progress sign would do so for a layout that was abandoned.

The target cannot work this out by asking the view either. The lambda decrements `m_alignmentRunsPending` only after the target's method has returned, so isAligning() is still true inside the end method even for the last run. The view's forceAlignmentThreadToStop() is no better, because startThreadedAlign clears that flag for the next run before the earlier report is delivered. Both values therefore have to come with the call itself.

I considered adding an argument to the alignmentReported signal, but that signal is part of the class interface and existing connections depend on its shape. A second selector would also need a new setter. The target is already addressed by method name through Qt's meta-object system, which can tell me which parameter lists a method of that name accepts. Choosing the call by what the target declares keeps the registration as it is: the caller still passes a plain name and simply gives the method parameters if it wants them.

The order of preference decides compatibility. If the target has a form callable with no arguments, that form is used, as today. This also covers a method whose parameters all have defaults, because moc registers the shorter signatures as well; such a method works today and goes on receiving its defaults. Only when there is no such form do I look for the bool and int form, and then for the bool form. If none of them exists, the plain invocation is still made, so a misspelled selector fails in the same way as before, with Qt's own warning.

Take the start, stop, start sequence with an end method that declares only a bool and an int. Under the present lines, the invocation without arguments matches nothing, so the target hears of neither end. Under the new lines, `m_alignmentRunsPending` is 2 when the first end arrives, and the method gets false and 1. For the second run, if nothing stops it, the counter is 1 and the method gets true and 0. A target with a method without parameters is called twice in both cases.

A direct align() call goes through the same report but was never counted in `m_alignmentRunsPending`. Subtracting 1 for it would give -1 when no started run is pending, so the subtraction depends on `ofStartedRun`. With no started run pending and the stop flag clear, such a call reports true and 0. The count is taken just before the target is called, because the target may itself start a new run from inside its end method, and the existing decrement afterwards has to stay correct in that case.

The meaning of the bool needs to be stated precisely. It is the stop flag as read once alignTrees has returned, so a stop requested just after the last tree also counts as stopped. That is the cautious direction, and it is the same value keepLayout depends on. Code that raises the flag by hand and clears it again during a run could still get true for a run that skipped steps. stopThreadedAlign avoids this, since it joins the threads before returning, and I leave the flag's handling alone.

Threading does not change. The signature lookup and the call both happen inside the queued lambda on the main thread, where the target is already read, and both values are plain copies. The lookup runs once per end report, so its cost does not matter next to a layout run. The view's interface describes the selectors as naming methods without arguments, which remains the preferred form, so I describe the additional forms in the comment at the top of this file.

A test should register targets with each of the three forms and run the start, stop, start sequence. It should expect false with 1 and then true with 0 for the wider form, and the bool alone for the narrower one. It should also check that a target offering both a plain overload and a bool overload gets only the plain call, that a direct align() reports a count of 0, and that the start method is still called without arguments.

@@ -1,11 +1,17 @@
 // The layout on its thread: start, stop, the run and its reports.
+//
+// The notification target's end method is called without arguments when it can be. One that needs
+// arguments may take (bool complete) or (bool complete, int runsLeft): whether the run ended
+// without a stop, and how many started runs have still to report their end.
 
 #include "gl/tree/views/VirtualTree_3DView.h"
 #include "gl/tree/views/VirtualTree_3DViewLayout.h"
 #include "gl/tree/views/VirtualTree_Node.h"
 #include "gl/tree/views/VirtualTree_Person.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QObject>
 
 namespace {
 
@@ -55,7 +61,9 @@
     std::lock_guard running(m_alignmentThreadRunningLock);
     reportAlignment(true, ofStartedRun);
     layoutOf(m_layout, *this).alignTrees(m_startBoxes);
-    reportAlignment(false, ofStartedRun, !m_forceAlignmentThreadToStop);
+    // Read after the layout has returned: a stop asked for behind the last tree counts as one too.
+    const bool complete = !m_forceAlignmentThreadToStop;
+    reportAlignment(false, ofStartedRun, complete);
 }
 
 void VirtualTree_3DView::alignForBox(VirtualTree_Person *box)
@@ -91,6 +99,39 @@
 // hands the call's captures over, but ThreadSanitizer cannot see the locks inside Qt Core (see
 // scripts/sanitize) and would take the hand-over for a race.
 std::mutex reportHandOver;
+
+// What the end of a run means to the target.
+struct AlignmentEnd {
+    bool complete; // false after a stop: the boxes may stand anywhere on their way
+    int runsLeft;  // started runs whose end is still to be reported
+};
+
+// `parameters` in Qt's normalized form, with the brackets.
+bool hasMethod(const QObject &target, const QByteArray &name, const char *parameters)
+{
+    QByteArray signature = name;
+    signature.append(parameters);
+    return target.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// The form without arguments comes first, so a target that has one hears what it always heard.
+// A method found in no form is left to Qt's warning.
+void callEndMethod(QObject *target, const QByteArray &method, const AlignmentEnd &end)
+{
+    if (!hasMethod(*target, method, "()")) {
+        if (hasMethod(*target, method, "(bool,int)")) {
+            QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection,
+                                      Q_ARG(bool, end.complete), Q_ARG(int, end.runsLeft));
+            return;
+        }
+        if (hasMethod(*target, method, "(bool)")) {
+            QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection,
+                                      Q_ARG(bool, end.complete));
+            return;
+        }
+    }
+    QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection);
+}
 } // namespace
 
 void VirtualTree_3DView::reportAlignment(bool started, bool ofStartedRun, bool complete)
@@ -107,8 +148,15 @@
             if (!started && ofStartedRun && complete && m_alignmentRunsPending == 1)
                 keepLayout();
             const QByteArray &method = started ? m_alignmentStartSelector : m_alignmentEndSelector;
-            if (QObject *target = m_alignmentNotificationsTarget.data(); target && !method.isEmpty())
-                QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection);
+            if (QObject *target = m_alignmentNotificationsTarget.data(); target && !method.isEmpty()) {
+                if (started) {
+                    QMetaObject::invokeMethod(target, method.constData(), Qt::DirectConnection);
+                } else {
+                    // A started run is itself still counted until the target has heard of its end.
+                    const int runsLeft = m_alignmentRunsPending - (ofStartedRun ? 1 : 0);
+                    callEndMethod(target, method, {complete, runsLeft});
+                }
+            }
             if (!started && ofStartedRun && --m_alignmentRunsPending == 0)
                 setFinishFramesOutsideDrawLock(false);
             Q_EMIT alignmentReported(started);
